The save-state fuzz target checks what a refused load promises, but an accepted load returns without a single check. A load that silently restores nothing would pass. The input must also carry a whole container, which runs to over half a megabyte for this machine, so short inputs hardly get past the header. Please hold accepted loads to their promises: the error text stays alone, and the resulting machine survives being saved, disturbed and loaded again. Short inputs should also be able to reach the individual sections, including a section cut short, reproducibly from the input alone.

The target loads `data + 1` as a container and then splits on the verdict. A refusal gets two checks: the reason has a known prefix, and the machine's container is byte-identical to the one kept before the load. An acceptance only clears the kept containers and returns 0. The file comment says the same thing in words, that an accepted load may change anything.

That leaves half of the reader's job unobserved. If the loader stopped restoring video RAM, or forgot one of the counters, it would still return true and this target would be content. A crash or a sanitizer finding is the only way the accepting side can fail today.

The second weakness is reach. The rest of the input has to be the container itself. The bus section alone has a base size of 395,277 bytes and the picture unit's section has 115,223, so a well-formed container is over half a megabyte. Short inputs are refused at the header or the section catalog, and random changes to a full-size seed mostly land in memory images, where any byte is valid.

For the accepting side I want a property that follows from the documented format without a second parser in the test. Saving the machine after an accepted load gives a container. That container must load, and saving again must give the same bytes. Values that the readers clamp are already clamped by the first load, so the comparison starts from a state the machine can really hold.

Loading a machine's own container straight back would prove little, because a loader that did nothing at all would pass. So between the save and the reload I overwrite state that the sections are documented to carry: the five memories, `last_bios_read`, `unmapped_count`, the picture unit through its `reset`, and the three META counters. With video RAM filled with 0xA5, a loader that skips it produces a different container and the comparison fails.

I considered a second `Machine` as the destination instead. The registers and the fake providers' values are shared by the process, so a second machine would not separate those, and its save chip could have a different history from the first one's. Disturbing the same machine keeps the configuration constant and only tests restoration. I leave the sound unit, the I/O block and the save chip undisturbed, so for them the check shows that saving and loading is stable, not that every field is brought back.

The sealed provider needs care, since its preflight refuses everything, including the payload it wrote itself. Whether the loader accepts a container without a MODS section while that provider is registered still has to be checked. If it does, the machine's own container would carry a sealed payload and the reload would rightly be refused. For that provider set I therefore set `context.mods` to null before the save and the reload, which keeps the check valid either way.

The loader's interface also says that success leaves the error text alone. The present code starts with an empty string and never looks at it after success. Starting from `kUntouchedError` makes that promise testable, and it keeps the refusal check as strict as it is with the empty string, because the initial text has neither of the accepted prefixes either and so must have been replaced.

For reach, bit 3 of the flag, which has no meaning today, makes the rest of the input a list of mutations of a valid container. Each one names a region, the header or one section, and either overwrites one byte in it or shortens the section's payload. Shortening also rewrites the length field and moves the following starts, so the catalog stays consistent and the damage should only be found by the section's own reader. That is the case in which hardware already applied has to be undone.

Addressing by region matters. A flat offset would fall into the bus section most of the time, while META has only 24 bytes of payload. Picking the region first gives the small sections the same weight as the big ones. Offsets count from the tag, so an overwrite can also hit a tag or a length, and region 0 covers the header.

The base container must not come from the machine's current state, because that depends on the accepted inputs that ran earlier, and a finding could then not be replayed from its file. I save one container for each of the eight flag variants before the first load and mutate copies of those. They also serve as the initial values of `before`, so the lazy refill after an accepted load stays as it is. Building all eight needs the context for any flag, which is why its construction moves into a helper.

Take the seven bytes 08 0D 0A 00 00 00 00. Under the present lines the flag selects no providers and no digest, and the six remaining bytes are the container, far short of the 52-byte header, so the load is refused there. Under the new lines 0D has its low bit set and selects region 6, which is PPU0 in the written order. The offset is 10, so PPU0 keeps 10 of its 115,223 payload bytes and its length field says 10. The load then gets as far as PPU0, and the existing comparison checks that everything is as before. The single byte 08 gives an empty container today, and afterwards it gives the unmodified starting container, which should take the accepting path.

Shortening erases from the middle of a vector of over half a megabyte, so a long input could turn into many thousands of large moves. I cap the list at 16 mutations of six bytes each, and leftover bytes are ignored. No modulus can be zero: the header has 52 bytes, a section always keeps its 8 bytes of tag and length, and the payload modulus is the payload length plus one.

Inputs without bit 3 keep their meaning, so existing seeds load the same bytes as before and meet the additional checks only when they are accepted. Useful seeds to pin down are the single byte 08, the shortened PPU0 above, and an overwrite inside the memory image, which should load and survive the reload. An accepted input now costs two more saves and one more load, which I think is a fair price for testing that side at all.

@@ -4,10 +4,16 @@
 //
 // Input: a flag byte, then the container. The flag's low two bits choose the mod providers that are
 // registered (none, or one of three fake sets, each with its own registry); bit 2 makes the load
-// check the image digest kCheckedSha1. A refused load must leave the machine exactly as it was
-// (its own container byte-identical before and after) and give a reason that names where it came
-// from; an accepted one may change anything.
+// check the image digest kCheckedSha1. With bit 3 the rest is not a container but a list of
+// mutations (see mutated_container) of the one that the untouched machine saves under this flag, so
+// that a few bytes reach every section.
+//
+// A refused load must leave the machine exactly as it was (its own container byte-identical before
+// and after) and give a reason that names where it came from. An accepted one may change anything in
+// the machine but not the error text, and the machine it leaves must come back from its own
+// container after its state has been overwritten.
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,10 +32,17 @@
 
 using corvex::debug::ModStateProvider;
 using corvex::debug::ModStateRegistry;
+using corvex::debug::SnapshotContext;
 using corvex::debug::SnapshotReader;
 using corvex::debug::SnapshotWriter;
 
 constexpr char kCheckedSha1[] = "0123456789abcdef0123456789abcdef01234567";
+// The error text before a load; only a refusal may replace it.
+constexpr char kUntouchedError[] = "no load has failed";
+
+constexpr size_t kSectionHeadBytes = 8;  // tag and payload length
+constexpr size_t kMutationBytes = 6;
+constexpr size_t kMaxMutations = 16;  // each may move most of the container
 
 struct Machine {
     std::vector<uint8_t> image = std::vector<uint8_t>(0x10000, 0);
@@ -44,6 +57,19 @@
         // The clock's section holds its time now; pinned, two containers of one machine compare equal.
         bus->rtc.epoch_fixed = true;
         bus->rtc.epoch_seconds = 1000000000;
+    }
+
+    // Overwrites state that the container carries, so that only a load can bring it back.
+    void scramble() {
+        bus->ewram.fill(0xA5);
+        bus->iwram.fill(0xA5);
+        bus->palette.fill(0xA5);
+        bus->vram.fill(0xA5);
+        bus->oam.fill(0xA5);
+        bus->last_bios_read = 0xA5A5A5A5u;
+        bus->unmapped_count = ~uint64_t{0};
+        ppu->reset();
+        steps = halt_cycles = frames = ~uint64_t{0};
     }
 };
 
@@ -131,24 +157,8 @@
     }
 }
 
-std::vector<uint8_t> container_of(const corvex::debug::SnapshotContext& context) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    require(corvex::debug::save_state_bytes(&bytes, context, &error), "the machine saves");
-    return bytes;
-}
-
-}  // namespace
-
-int fuzz_state_reader(const uint8_t* data, size_t size) {
-    // One machine for the whole run. Its container under each flag (provider set and digest, both
-    // written into it) is kept until a load succeeds, so a refusal costs one save for the comparison.
-    static Machine machine;
-    static std::array<std::vector<uint8_t>, 8> before;
-    if (size == 0) return 0;
-    const uint8_t flag = data[0];
-
-    corvex::debug::SnapshotContext context;
+SnapshotContext context_for(Machine& machine, uint8_t flag) {
+    SnapshotContext context;
     context.bus = machine.bus.get();
     context.ppu = machine.ppu.get();
     context.rom_sha1 = (flag & 4) != 0 ? kCheckedSha1 : nullptr;
@@ -156,13 +166,103 @@
     context.halt_cycles = &machine.halt_cycles;
     context.sync_frames = &machine.frames;
     context.mods = registry_for(flag);
+    return context;
+}
+
+std::vector<uint8_t> container_of(const SnapshotContext& context) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    require(corvex::debug::save_state_bytes(&bytes, context, &error), "the machine saves");
+    return bytes;
+}
+
+// Where the regions of a saved container start: the header, then each section from its tag on. The
+// container's size comes last.
+std::vector<size_t> region_starts(const std::vector<uint8_t>& container) {
+    std::vector<size_t> starts{0};
+    size_t at = corvex::debug::kStateHeaderBytes;
+    while (at < container.size()) {
+        starts.push_back(at);
+        SnapshotReader head(container.data() + at, container.size() - at);
+        head.u32();  // the tag
+        at += kSectionHeadBytes + head.u32();
+    }
+    require(at == container.size(), "the sections of a saved container reach its exact end");
+    starts.push_back(at);
+    return starts;
+}
+
+// Applies up to kMaxMutations mutations to a saved container. Each is a target u8, an offset u32 and
+// a value u8; the target's upper seven bits choose the region. With its low bit clear (and always in
+// the header) one byte of the region becomes `value`; with it set the section's payload is cut to
+// `offset` bytes and its length field follows. Offsets wrap at the region's end.
+std::vector<uint8_t> mutated_container(std::vector<uint8_t> container, const uint8_t* data, size_t size) {
+    std::vector<size_t> starts = region_starts(container);
+    SnapshotReader in(data, size);
+    for (size_t done = 0; done < kMaxMutations && in.remaining() >= kMutationBytes; ++done) {
+        const uint8_t target = in.u8();
+        const uint32_t offset = in.u32();
+        const uint8_t value = in.u8();
+        const size_t region = static_cast<size_t>(target >> 1) % (starts.size() - 1);
+        const size_t start = starts[region];
+        const size_t end = starts[region + 1];
+        if ((target & 1) == 0 || region == 0) {
+            container[start + offset % (end - start)] = value;
+            continue;
+        }
+        const size_t payload = start + kSectionHeadBytes;
+        const size_t kept = offset % (end - payload + 1);
+        const size_t dropped = end - payload - kept;
+        const auto first = container.begin() + static_cast<std::ptrdiff_t>(payload + kept);
+        container.erase(first, first + static_cast<std::ptrdiff_t>(dropped));
+        for (size_t later = region + 1; later < starts.size(); ++later) starts[later] -= dropped;
+        for (size_t i = 0; i < 4; ++i) container[start + 4 + i] = static_cast<uint8_t>(kept >> (8 * i));
+    }
+    return container;
+}
+
+}  // namespace
+
+int fuzz_state_reader(const uint8_t* data, size_t size) {
+    // One machine for the whole run. Its container under each flag (provider set and digest, both
+    // written into it) is kept until a load succeeds, so a refusal costs one save for the comparison.
+    // The containers from before the first load stay: mutations start from them, so that what an
+    // input loads does not depend on the inputs before it.
+    static Machine machine;
+    static const std::array<std::vector<uint8_t>, 8> pristine = [] {
+        std::array<std::vector<uint8_t>, 8> saved;
+        for (uint8_t flag = 0; flag < 8; ++flag) saved[flag] = container_of(context_for(machine, flag));
+        return saved;
+    }();
+    static std::array<std::vector<uint8_t>, 8> before = pristine;
+    if (size == 0) return 0;
+    const uint8_t flag = data[0];
+
+    SnapshotContext context = context_for(machine, flag);
+
+    const uint8_t* input = data + 1;
+    size_t input_size = size - 1;
+    std::vector<uint8_t> mutated;
+    if ((flag & 8) != 0) {
+        mutated = mutated_container(pristine[flag & 7], input, input_size);
+        input = mutated.data();
+        input_size = mutated.size();
+    }
 
     std::vector<uint8_t>& expected = before[flag & 7];
     if (expected.empty()) expected = container_of(context);
 
-    std::string error;
-    if (corvex::debug::load_state_bytes(data + 1, size - 1, context, &error)) {
+    std::string error = kUntouchedError;
+    if (corvex::debug::load_state_bytes(input, input_size, context, &error)) {
         for (std::vector<uint8_t>& kept : before) kept.clear();
+        require(error == kUntouchedError, "an accepted load leaves the error text alone");
+        // "fuzz.sealed" refuses even its own payload: that machine is saved without mods.
+        if ((flag & 3) == 3) context.mods = nullptr;
+        const std::vector<uint8_t> loaded = container_of(context);
+        machine.scramble();
+        require(corvex::debug::load_state_bytes(loaded.data(), loaded.size(), context, &error),
+                "the container of a loaded machine loads");
+        require(container_of(context) == loaded, "a load brings back the machine that was saved");
         return 0;
     }
     require(error.rfind("snapshot: ", 0) == 0 || error.rfind("mod state: ", 0) == 0,
